TLog promises that it is safe from any thread and that a line which cannot be written to its file is lost silently, but the log tests check neither promise. They also write only a single line to a named file, so a log that overwrote that file each time would still pass. Please cover these cases. Lines logged by several threads at once should arrive whole in the window output and in the day file. A failed write should neither raise nor cost the window its line. A named file should keep its earlier line. Payment incidents are traced through this log, so torn or missing lines matter.

The header of TLog makes two promises in one sentence: the log is safe from any thread, and a line that cannot be written to the file is lost silently. The tests hold it to neither. The include list has no `<thread>`, and the callback installed in `SetUp` does a bare `FLines.push_back(ALine)`, which suits only one logging thread at a time. The named-file test logs "one" to `extra.log` and compares the whole file with `Stamp() + " one\r\n"`, so it says nothing about a second line.

The named-file gap is the easiest to see with values. After the single call the file holds `Stamp() + " one\r\n"`, and an implementation that truncates the file on every call gives exactly the same text. Once "two" is logged as well, the expected content is `Stamp() + " one\r\n" + Stamp() + " two\r\n"`. A truncating implementation would leave only the second half and fail. I put this before the `FLines.empty()` check, so that check then covers both named-file calls.

For the threads, the capture in the fixture has to be sound first. The comment on the mutex in TLog says that it covers the outputs, so the callback is probably called under that lock already. I still don't want the test to depend on this. If the log ever called the output outside its lock, an unguarded vector would turn a clear failure into undefined behaviour inside the test. A separate mutex, `FLinesLock`, around the `push_back` keeps the capture valid either way, and the tests that log from one thread still see the same lines in `FLines`.

The concurrent test starts four threads that log fifty lines each, with texts such as "thread 0 line 0" and "thread 3 line 49". The test clock stands still, so every line carries the same stamp and the full text of all 200 lines is known in advance. That is the reason to compare complete lines instead of only counting them: a count can come out right while the contents of two lines are mixed. Comparing the complete set catches lost, doubled and torn lines in one assertion per output.

The order in which the threads get their turn is not promised, so I sort the file lines, the window lines and the expected lines before comparing them. The alternative is to check the order within each thread, but that needs more parsing and tests something the header doesn't state. Sorting is by plain string order, so "line 10" comes before "line 2". This does no harm, because all three vectors are sorted the same way.

The day file has to be split into lines for this comparison, so the fixture gets a small helper, `LinesOf`. It cuts the text at each CR LF and treats any text after the last CR LF as a line of its own. For "a\r\nb\r\n" it returns "a" and "b". If one thread's write landed in the middle of another's, the pieces would not equal any expected line, and the comparison would fail. The helper does not report a missing CR LF at the very end of a file, so the named-file and failed-write tests compare the raw text, where the line end is part of the expected string.

The failed write needs a cause that works the same on every machine. Removing write permission is unreliable, because a test run as root ignores it. Instead I create a folder at the path that `DayFile()` returns, before saving is switched on. A folder cannot be opened as a file for writing, whoever runs the test. Logging "window only" must then not throw, and `FLines` must hold exactly `Stamp() + " window only"`. The overload that takes a file gets the same path with "nowhere", which must not throw either, and the folder must still be empty afterwards.

I also want to know that a failure does not switch the file output off for good. The test therefore removes the folder, logs "written again" and expects the day file to contain exactly that one stamped line. This also shows that the lost line is really lost and not kept back for later, which matches the wording of the header. `Append` receives the path with each call and the class declares no stream member, so I expect the next write to start afresh.

Nothing in TLog has to change, and every expectation follows from what its header states. The new code needs `<algorithm>` for sorting and `std::min`, `<mutex>` for the guard, and `<thread>`; I include `<string>` as well because the tests now call `std::to_string`. The comment at the top should mention the threads, the unwritable files, the lock and the helper, since it describes what the fixture offers.

@@ -1,12 +1,17 @@
 /*
- * Checks TLog's line format, day files, masking and named-file writes against a fixed test clock
- * and a temporary folder. SetUp captures window lines into FLines, so the window output and the
- * file output can be compared. Stamp formats the clock's time the way each line is expected to
- * begin.
+ * Checks TLog's line format, day files, masking, named-file writes, logging from several threads
+ * and unwritable files against a fixed test clock and a temporary folder. SetUp captures window
+ * lines into FLines (guarded by FLinesLock), so the window output and the file output can be
+ * compared. Stamp formats the clock's time the way each line is expected to begin; LinesOf splits
+ * a log file into its lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -28,12 +33,27 @@
   // Non-zero milliseconds make the .zzz part of the stamp take part in the comparisons.
   TTestClock FClock{sys_days{2026y / 12 / 14} + 10h + 15min + 2s + 123ms};
   TLog FLog{FClock, FDir.Path()};
+  std::mutex FLinesLock;  // the capture must not rely on the log's own locking
   std::vector<std::string> FLines;
 
   void SetUp() override {
-    FLog.SetLineOutput([this](const std::string& ALine) { FLines.push_back(ALine); });
+    FLog.SetLineOutput([this](const std::string& ALine) {
+      const std::lock_guard<std::mutex> Guard(FLinesLock);
+      FLines.push_back(ALine);
+    });
   }
   std::string Stamp() const { return common::FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", FClock.Now()); }
+  // The file's lines without their CR LF; text after the last CR LF counts as a line too.
+  static std::vector<std::string> LinesOf(const std::filesystem::path& AFile) {
+    const std::string Text = ReadFileText(AFile);
+    std::vector<std::string> Lines;
+    for (size_t Pos = 0; Pos < Text.size();) {
+      const size_t End = std::min(Text.find("\r\n", Pos), Text.size());
+      Lines.push_back(Text.substr(Pos, End - Pos));
+      Pos = End + 2;
+    }
+    return Lines;
+  }
 };
 
 TEST_F(PaymentLog, ALineIsTheLocalTimeABlankAndTheMessage) {
@@ -81,7 +101,46 @@
   // window output stays empty.
   FLog.Log(FDir.Path() / "sub" / "extra.log", "one");
   EXPECT_EQ(ReadFileText(FDir.Path() / "sub" / "extra.log"), Stamp() + " one\r\n");
+  // A second line goes after the first instead of replacing it.
+  FLog.Log(FDir.Path() / "sub" / "extra.log", "two");
+  EXPECT_EQ(ReadFileText(FDir.Path() / "sub" / "extra.log"), Stamp() + " one\r\n" + Stamp() + " two\r\n");
   EXPECT_TRUE(FLines.empty());
 }
 
+TEST_F(PaymentLog, LinesFromSeveralThreadsStayWholeInBothOutputs) {
+  FLog.SetSaveToFile(true);
+  std::vector<std::string> Expected;
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < 4; ++T) {
+    const std::string Name = "thread " + std::to_string(T) + " line ";
+    for (int N = 0; N < 50; ++N) Expected.push_back(Stamp() + " " + Name + std::to_string(N));
+    Threads.emplace_back([this, Name] {
+      for (int N = 0; N < 50; ++N) FLog.Log(Name + std::to_string(N));
+    });
+  }
+  for (auto& Thread : Threads) Thread.join();
+  // The threads take turns in any order, so the lines are compared sorted.
+  auto Written = LinesOf(FLog.DayFile());
+  std::sort(Written.begin(), Written.end());
+  std::sort(FLines.begin(), FLines.end());
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Written, Expected);
+  EXPECT_EQ(FLines, Expected);
+}
+
+TEST_F(PaymentLog, ALineThatCannotBeWrittenIsLostSilently) {
+  // A folder in the place of the day file makes every write to that path fail.
+  const auto DayFile = FLog.DayFile();
+  std::filesystem::create_directory(DayFile);
+  FLog.SetSaveToFile(true);
+  EXPECT_NO_THROW(FLog.Log("window only"));
+  EXPECT_NO_THROW(FLog.Log(DayFile, "nowhere"));
+  EXPECT_EQ(FLines, std::vector<std::string>{Stamp() + " window only"});
+  EXPECT_TRUE(std::filesystem::is_empty(DayFile));
+  // Once the path is free again, the next line is written and the lost ones stay lost.
+  std::filesystem::remove(DayFile);
+  FLog.Log("written again");
+  EXPECT_EQ(ReadFileText(DayFile), Stamp() + " written again\r\n");
+}
+
 }  // namespace
